When no accent colour has been stored, the accent row on the Appearance page stands in with the default note colour. Picking another default colour leaves that row on the old one until the page refreshes. It should follow immediately, so both rows agree.

The accent row has a fallback: in refresh(), an empty appAccentColor makes it show the colour from AppSettings::defaultNoteColorName(). The handler for m_color's chosen signal writes SettingsKey::defaultNoteColor and does nothing else. The accent row depends on that setting while no accent is stored, but it is only brought up to date by the next refresh(). Until then the page contradicts its own rule.

Suppose no accent is stored and the default note colour is yellow. Clicking pink in the default colour row stores pink, yet the accent row keeps its ring on yellow, and the next refresh() moves it to pink. With the change the ring moves to pink during the click. If blue is stored as the accent, the same click leaves the accent row on blue, because the stored name wins over the fallback.

Calling refresh() from the handler would be shorter, but it also rewrites the size fields, so a half-typed number would disappear because the user picked a colour. Passing the clicked colour straight to m_accent would be wrong whenever an accent is stored. I therefore put the fallback rule into one small function that both refresh() and the handler use, so the two cannot drift apart. The handler has to call it after setValue(), since the readers in AppSettings cache nothing and would otherwise return the previous colour. A stored but unknown accent name still becomes yellow and does not take the note colour.

On the accent side, the handler only changes what the accent row shows. It stores no accent, so the row keeps following later choices, and it posts no AppAccentColorChanged. setSelected() probably emits nothing, as refresh() already relies on it to display stored values. A test should click a default colour with no accent stored, then expect the accent row to match and appAccentColor to remain absent. A second case should store an accent first and expect the accent row to stay on it.

@@ -87,6 +87,13 @@
     return NoteColor::fromRawValue(name).value_or(NoteColor::yellow);
 }
 
+// The colour the accent row shows. Without a stored accent this is the default note colour. A
+// stored but unknown accent does not take that route; it becomes yellow.
+NoteColor shownAccentColor() {
+    const QString accent = AppSettings::string(SettingsKey::appAccentColor);
+    return colorNamed(accent.isEmpty() ? AppSettings::defaultNoteColorName() : accent);
+}
+
 } // namespace
 
 // ---- ColorSwatches ----
@@ -200,8 +207,11 @@
         AppSettings::setValue(SettingsKey::appAccentColor, color.rawValue());
         NotificationCenter::defaultCenter().post(NotificationName::AppAccentColorChanged);
     });
-    connect(m_color, &ColorSwatches::chosen, this, [](NoteColor color) {
+    connect(m_color, &ColorSwatches::chosen, this, [this](NoteColor color) {
         AppSettings::setValue(SettingsKey::defaultNoteColor, color.rawValue());
+        // The accent row falls back to this setting, so it is filled again once the new colour is
+        // stored. A stored accent keeps its place.
+        m_accent->setSelected(shownAccentColor());
     });
     connect(m_intensity, &ValueSlider::valueChosen, this,
             [](double v) { AppSettings::setValue(SettingsKey::defaultNoteOpacity, v); });
@@ -251,12 +261,8 @@
 }
 
 void AppearanceTab::refresh() {
-    const QString accent = AppSettings::string(SettingsKey::appAccentColor);
-    const QString noteColor = AppSettings::defaultNoteColorName();
-    // Without a stored accent the row shows the default note colour. A stored but unknown accent
-    // does not take that route; it becomes yellow.
-    m_accent->setSelected(colorNamed(accent.isEmpty() ? noteColor : accent));
-    m_color->setSelected(colorNamed(noteColor));
+    m_accent->setSelected(shownAccentColor());
+    m_color->setSelected(colorNamed(AppSettings::defaultNoteColorName()));
     m_intensity->setValue(AppSettings::defaultNoteOpacity());
     const QSize size = storedSizeAsWholeNumbers();
     // This replaces whatever was typed, so an entry below the minimum gives way to the stored,
